When a stored password is not a usable bcrypt hash, bcrypt_verify always throws the same ValueError text. An operator cannot tell an empty or truncated value from another scheme's hash, an unsupported variant or a bad cost field. The message should go on to say what is wrong, or that crypt_r refused the text, without quoting the stored text. What is accepted and the exception type stay the same.

Today bcrypt_verify has two places that throw ValueError, and both use the text "stored password is not a bcrypt hash". The first runs when is_bcrypt_hash returns false, the second when crypt_r returns null or a result starting with '*'. is_bcrypt_hash already tests the length, the dollar signs, the variant letter and the cost digits separately, but it folds them into one bool. By the time bcrypt_verify throws, the knowledge of which test failed is gone, and that is exactly what someone repairing a bad row needs.

I want the layout test itself to yield the reason. A helper in the anonymous namespace, layout_defect, returns a short constant phrase for the first thing that is wrong, or null when the layout holds, and is_bcrypt_hash becomes a comparison of that result with null. The alternative is to leave is_bcrypt_hash alone and work out the reason again in bcrypt_verify, but then two descriptions of the same layout could drift apart. The phrases are string literals, so the helper can stay noexcept and allocates nothing. The header promises that the message never shows the stored text, so no phrase is built from it, not even from its exact length or its variant letter.

The order of the tests matters for how useful the answer is. Hashes of other schemes usually also have a different length, so testing the length first would report them as too short or too long and hide the real cause. I therefore check for an empty text first, then the "$2?$" opening, the variant letter, the length, and finally the cost field with its closing '$'. The opening test needs its own guard for fewer than 4 characters, because it now runs before the length is known to be 60. The set of accepted texts does not change, since the same conditions must all hold; only the order in which they are tested differs.

For example, "nope" gives only the general sentence at present, and will give that sentence followed by ": it does not start like a bcrypt hash". A "$2b$12$" hash cut to 50 characters will end in "it is shorter than 60 characters". A 60-character text starting with "$2b$39$" passes the layout test, because the cost digits are only loosely bounded there, and crypt_r then refuses it. That second throw will end in "crypt_r refused it", which claims no more than the code knows at that point.

Both messages keep the current sentence as their beginning, and the type stays ValueError, so callers such as the identity manager, which call bcrypt_verify directly, get the same kind of failure. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down one stored text per reason, confirm that the message does not contain that text, and confirm that is_bcrypt_hash still accepts the a, b and y variants and rejects texts shorter than 4 characters.

@@ -23,15 +23,28 @@
 
 bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
+// Says what first breaks the layout of a bcrypt hash in text, or returns null when the layout
+// holds. The phrases end up in error messages, so they never quote text.
+const char* layout_defect(std::string_view text) noexcept {
+  if (text.empty()) return "it is empty";
+  // Expected layout is "$2?$NN$" then salt and hash. The opening is checked before the length, so
+  // that the hash of another scheme is not reported as a bcrypt hash of the wrong length.
+  if (text.size() < 4 || text[0] != '$' || text[1] != '2' || text[3] != '$') {
+    return "it does not start like a bcrypt hash";
+  }
+  if (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') return "its bcrypt variant is not supported";
+  if (text.size() < kHashSize) return "it is shorter than 60 characters";
+  if (text.size() > kHashSize) return "it is longer than 60 characters";
+  // The cost digits are only loosely bounded here, leaving the exact range to crypt_r.
+  if (text[4] < '0' || text[4] > '3' || text[5] < '0' || text[5] > '9' || text[6] != '$') {
+    return "its cost field is malformed";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_bcrypt_hash(std::string_view text) noexcept {
-  // Expected layout is "$2?$NN$" then salt and hash; the cost digits are only loosely bounded
-  // here, leaving the exact range to crypt_r.
-  if (text.size() != kHashSize || text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return false;
-  if (text[2] != 'a' && text[2] != 'b' && text[2] != 'y') return false;
-  return text[4] >= '0' && text[4] <= '3' && text[5] >= '0' && text[5] <= '9';
-}
+bool is_bcrypt_hash(std::string_view text) noexcept { return layout_defect(text) == nullptr; }
 
 std::string bcrypt_hash(std::string_view password, int cost) {
   if (cost < kBcryptMinCost || cost > kBcryptMaxCost) {
@@ -55,13 +68,17 @@
 }
 
 bool bcrypt_verify(std::string_view password, std::string_view hashed) {
-  if (!is_bcrypt_hash(hashed)) throw ValueError("stored password is not a bcrypt hash");
+  if (const char* defect = layout_defect(hashed); defect != nullptr) {
+    throw ValueError(std::string("stored password is not a bcrypt hash: ") + defect);
+  }
   if (has_nul(password)) return false;
   auto data = std::make_unique<crypt_data>();
   const std::string plain(password);
   const std::string setting(hashed);
   const char* out = crypt_r(plain.c_str(), setting.c_str(), data.get());
-  if (out == nullptr || out[0] == '*') throw ValueError("stored password is not a bcrypt hash");
+  if (out == nullptr || out[0] == '*') {
+    throw ValueError("stored password is not a bcrypt hash: crypt_r refused it");
+  }
   // Comparing lengths first keeps CRYPTO_memcmp within the bytes of out.
   const bool same = std::strlen(out) == hashed.size() && CRYPTO_memcmp(out, hashed.data(), hashed.size()) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
